When content-cache-bench fails, it often does not say enough to act on. A plain file that cannot be opened, read or inflated gives only "no file", "no bytes" or "no gzip", and a failed cache read names neither the payload nor the result code. A temporary directory that cannot be created is not checked, nor is an incomplete write of a plain file, so the trouble surfaces later and elsewhere. Such failures should stop the run where they happen, still with status 1, and name the path or key plus the system error or result code where there is one.

The benchmark reports a failure through Check, which prints a fixed text after "bench_content_cache: " and exits with status 1. A fixed text is enough for a broken invariant, but not for a failure that depends on the machine. A full temporary directory, a missing file and an exhausted descriptor table need different remedies, and today the person running the benchmark cannot tell them apart.

ReadAndInflate shows this best. One Check covers both open and fstat and says "no file" for either, without the path or errno. The next one compares the result of read with status.st_size and says "no bytes", whether read returned -1 or merely fewer bytes than expected. The last one says "no gzip" for anything other than LIBDEFLATE_SUCCESS and drops the result code that libdeflate returned.

Two failures are not checked at all. The Directory constructor assigns the result of mkdtemp straight to mPath, and mkdtemp returns a null pointer when it fails. Assigning a null char pointer to a std::string is undefined behaviour, most likely a crash without any explanation. In MeasureReading the plain file is written through a temporary std::ofstream whose state nobody looks at. If the disk fills up there, the loop carries on, and the cut file is probably noticed only when ReadAndInflate fails on it with "no gzip", which points at the wrong culprit.

The Reads class has the same weakness on the cache side. "a payload is not there" is printed both when ListNames does not return exactly one name and when Read returns a negative result. For two names that text is simply wrong. The completion says "a payload cannot be read" and discards inResult. DataCache defines its result codes as hexadecimal constants, kResultFailure being 0xA00F0001, so I want to print the code in that form, where it can be searched for directly.

I could give Check a std::string parameter and build the full message at each call. That would construct strings on every successful call too, and both ReadAndInflate and the loop in Reads do the very work that the benchmark is there to measure. So the text must be put together only after a check has failed. I split the printing and the exit into Fail, which is [[noreturn]], and let Check call it. CheckFile and CheckPayload take the path or the key by reference and build a message only in the failing branch. The successful path gains little more than a few comparisons.

CheckFile is for system calls that set errno, and it copies errno before it does anything that allocates, because an allocation may change the value. That also limits where I may use it. A short read is not an error to the system and leaves errno as it was, so printing strerror there would show a stale reason. I therefore check for a negative count with CheckFile and report a short count separately, with both the received and the expected number of bytes. The same caution applies to std::ofstream: the standard does not promise that a failed stream leaves a meaningful errno, so that message names the path and the size but gives no reason.

The stream also needs an explicit close before its state is tested. std::ofstream buffers, so the last bytes may reach the file only on closing, and a check directly after write could pass although the file is incomplete. Once the stream is a named variable, close sets failbit if the final flush fails, and the test after it covers opening, writing and closing together.

Take a plain file named 7 that has disappeared before ReadAndInflate opens it. At present the output is "bench_content_cache: no file". With the change it is "bench_content_cache: cannot open ", followed by the full path ending in /7, and then ": No such file or directory" on a typical system. For the key sha256-of-content-7 and a Read that returns kResultFailure, the present text is "a payload is not there". The new one reads "the cache has no payload for sha256-of-content-7: result 0xA00F0001".

The completion now uses key, which is a reference to an element of the caller's vector and not to a copy local to the loop. It stays valid for as long as that vector does, and All is meant to return only after the last callback has run, so capturing it by reference is sound. DataCache calls the completion on one of its own threads, and Check already exits from there, so failing on that thread is nothing new.

The conditions that pass today still pass, with one deliberate exception: a run whose plain file was not completely written now stops in the set-up loop. The exit status remains 1, and the prefix stays the same, so only a script that matches the old texts would notice. There is no natural unit test for this program. By hand, I would point TMPDIR at a directory without write permission and expect a message with the path and the system's reason, and then confirm that an ordinary run still completes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -83,10 +84,32 @@
 }
 
 // Ends the whole program with status 1, so a failed check skips every later measure.
+[[noreturn]] void Fail(const std::string& inWhat) {
+    std::fprintf(stderr, "bench_content_cache: %s\n", inWhat.c_str());
+    std::exit(1);
+}
+
 void Check(bool inIsRight, const char* inWhat) {
     if (!inIsRight) {
-        std::fprintf(stderr, "bench_content_cache: %s\n", inWhat);
-        std::exit(1);
+        Fail(inWhat);
+    }
+}
+
+/// For a system call that sets errno: tells the path and the reason as well.
+void CheckFile(bool inIsRight, const char* inWhat, const std::string& inPath) {
+    if (!inIsRight) {
+        // Taken first, since building the message may change it.
+        const int error = errno;
+        Fail(std::string(inWhat) + " " + inPath + ": " + std::strerror(error));
+    }
+}
+
+/// For an answer of the cache: tells the key and the result as well.
+void CheckPayload(bool inIsRight, const char* inWhat, const ImmutableString& inKey, int inResult) {
+    if (!inIsRight) {
+        char result[16];
+        std::snprintf(result, sizeof(result), "0x%08X", static_cast<unsigned>(inResult));
+        Fail(std::string(inWhat) + " " + inKey.str() + ": result " + result);
     }
 }
 
@@ -95,7 +118,8 @@
     Directory() {
         std::string pattern = (std::filesystem::temp_directory_path() / "zo-bench-cache-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place and creates the directory.
-        mPath = mkdtemp(pattern.data());
+        CheckFile(mkdtemp(pattern.data()) != nullptr, "cannot create the directory", pattern);
+        mPath = pattern;
     }
     // The directory and everything in it are removed when the object is destroyed.
     ~Directory() { std::filesystem::remove_all(mPath); }
@@ -155,20 +179,22 @@
             }
             // Each key must hold exactly one name.
             const auto names = mCache.ListNames(key);
-            Check(names.size() == 1, "a payload is not there");
+            if (names.size() != 1) {
+                Fail("the cache has " + std::to_string(names.size()) + " names for " + key.str() + ", not 1");
+            }
             Payload payload;
             // Read either fills payload at once, which is handled below on this thread, or calls
             // back later. Either way, End runs once per key.
             const int result = mCache.Read(
                 key, names.front(),
                 [&](int inResult, const Payload& inPayload) {
-                    Check(inResult == 0, "a payload cannot be read");
+                    CheckPayload(inResult == 0, "the cache cannot read the payload of", key, inResult);
                     inUse(inPayload);
                     End();
                 },
                 payload);
             // Only a negative result counts as a failure here.
-            Check(result >= 0, "a payload is not there");
+            CheckPayload(result >= 0, "the cache has no payload for", key, result);
             if (payload) {
                 inUse(payload);
                 End();
@@ -200,10 +226,16 @@
 std::size_t ReadAndInflate(const std::string& inFile, libdeflate_decompressor* inDecompressor) {
     // The whole file is read into one block sized by fstat.
     const int file = ::open(inFile.c_str(), O_RDONLY | O_CLOEXEC);
+    CheckFile(file >= 0, "cannot open", inFile);
     struct stat status {};
-    Check(file >= 0 && ::fstat(file, &status) == 0, "no file");
+    CheckFile(::fstat(file, &status) == 0, "cannot get the size of", inFile);
     const auto packed = RecycledMemory::Create(static_cast<std::size_t>(status.st_size));
-    Check(::read(file, packed->data(), packed->size()) == status.st_size, "no bytes");
+    const ssize_t count = ::read(file, packed->data(), packed->size());
+    CheckFile(count >= 0, "cannot read", inFile);
+    // A short read sets no errno, so it has a message of its own.
+    if (count != status.st_size) {
+        Fail("got " + std::to_string(count) + " of " + std::to_string(status.st_size) + " bytes of " + inFile);
+    }
     ::close(file);
     std::uint32_t size = 0;
     // A gzip file ends with the unpacked size in four bytes; it is read here to size the output
@@ -212,9 +244,11 @@
     const auto text = RecycledMemory::Create(size);
     std::size_t got = 0;
     // This fails unless the data inflates within that block.
-    Check(libdeflate_gzip_decompress(inDecompressor, packed->data(), packed->size(), text->data(),
-                                     text->size(), &got) == LIBDEFLATE_SUCCESS,
-          "no gzip");
+    const libdeflate_result result = libdeflate_gzip_decompress(
+        inDecompressor, packed->data(), packed->size(), text->data(), text->size(), &got);
+    if (result != LIBDEFLATE_SUCCESS) {
+        Fail("cannot inflate " + inFile + ": libdeflate result " + std::to_string(static_cast<int>(result)));
+    }
     return got;
 }
 
@@ -231,8 +265,13 @@
         keys.emplace_back("sha256-of-content-" + std::to_string(i));
         cache.Write(keys.back(), packed);
         files.push_back(directory.File(std::to_string(i)));
-        std::ofstream(files.back(), std::ios::binary)
-            .write(packed->data(), static_cast<std::streamsize>(packed->size()));
+        std::ofstream file(files.back(), std::ios::binary);
+        file.write(packed->data(), static_cast<std::streamsize>(packed->size()));
+        // The last bytes may leave the buffer only now, so the state is looked at after closing.
+        file.close();
+        if (!file) {
+            Fail("cannot write " + std::to_string(packed->size()) + " bytes to " + files.back());
+        }
     }
     // All writes finish before timing, so the rounds measure reading only.
     cache.cache->WaitForWrites(60000);
